The busy-device retry step in RecordingController is hard to follow. Its record of a cancelled dialog is a flag called `failed` that starts out true, and the wording of the final question is put together in the middle of the decision, even when the user has cancelled and no question is asked. Make the step read as the decision it is, with the same boxes, texts, retries and outcomes as today.

When there is no recorder, the retry step has two ways to reach zero ticks: the ticks have run out, or the user has pressed Cancel in the retry dialog. The present code tells them apart with `failed`, which is set to true before this tick has attempted anything and turned to false only on a cancel. The name therefore describes a failed start, while the value only means "not cancelled". A reader has to work that out before the condition that combines `failed` with the prompter's answer makes sense.

The second awkward part is the text. Between closing the dialog and deciding what to do, the code builds a string from `kStartFailedText` and `m_openFailure`. That string is needed only for the question, yet it is also built after a cancel, when the short-circuit on `failed` skips the question. The wording is a separate concern from the retry decision, so I move it to a small function in the anonymous namespace, next to the other file-local helpers. It needs only the reason string, so a member function would gain nothing and would require a header change. I keep the rule about the device's reason as the comment on that function.

In the step itself I store the dialog's answer in a const `cancelled`, set `ticks` to 0 when it is true, and turn the condition round. A cancel, or a Cancel answer to the question, leads to `recordingNeverStarted()`, and any other answer leads to `restartRecording()`. I considered returning early on a cancel, but code after this block probably still has work to do in the same tick, so I leave the control flow around it alone. Assigning `ticks` also has to stay, because it is a reference to the setting and is what sends a cancel into the `ticks == 0` branch.

Take `ticks` at 4 with the dialog cancelled. Today `failed` becomes false, `ticks` becomes 0, the dialog closes, a text is built and dropped, and `recordingNeverStarted()` runs. With the new lines `cancelled` is true and the same calls happen in the same order, without the unused text. Now take `ticks` at 0, no cancel, and `m_openFailure` holding "Device in use". Both versions ask with `kStartFailedText`, a blank line and "Device in use", offering Retry and Cancel with the error icon, and Retry restarts the recording. With an empty `m_openFailure` the text is `kStartFailedText` alone in both versions.

The null check on `m_retryDialog` still comes before `cancelled()`, and the value is read before `closeRetryDialog()`, so the answer does not depend on a dialog that is already closed. Tests should pin down that a cancelled dialog asks no question and starts no recording, that running out of ticks asks exactly once, and that the question's text is right both with and without a device reason. Nothing changes for whoever drives the timer, since `onTimer()` keeps its signature and its effects.

@@ -69,6 +69,15 @@
 {
     return "The input went away (" + reason +
            "). Everything recorded so far is kept; recording resumes when it returns.";
+}
+
+// The box's own text stays; the device's reason, when known, goes under it.
+std::string startFailedText(const std::string& reason)
+{
+    if (reason.empty()) {
+        return kStartFailedText;
+    }
+    return kStartFailedText + ("\n\n" + reason);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -550,23 +559,19 @@
             m_retryDialog->show(ticks);
         }
         if (!m_recorder) {
-            bool failed = true;
-            if (m_retryDialog && m_retryDialog->cancelled()) {
+            const bool cancelled = m_retryDialog && m_retryDialog->cancelled();
+            if (cancelled) {
                 ticks = 0;
-                failed = false;
             }
             if (ticks == 0) {
                 closeRetryDialog();
-                // The box's own text stays; the device's reason goes under it.
-                const std::string text = m_openFailure.empty()
-                                             ? std::string(kStartFailedText)
-                                             : kStartFailedText + ("\n\n" + m_openFailure);
-                if (failed && m_services.prompter.ask(
-                                  text, kStartFailedCaption, Prompter::Buttons::RetryCancel,
-                                  Prompter::Icon::Error) != Prompter::Answer::Cancel) {
+                if (cancelled ||
+                    m_services.prompter.ask(startFailedText(m_openFailure), kStartFailedCaption,
+                                            Prompter::Buttons::RetryCancel,
+                                            Prompter::Icon::Error) == Prompter::Answer::Cancel) {
+                    recordingNeverStarted();
+                } else {
                     restartRecording();
-                } else {
-                    recordingNeverStarted();
                 }
             } else {
                 startRecording();
